The main dialog keeps one move-to pop-up and reuses it for every showing, but its tests say little about how one showing follows another. After Escape or the loss of the keyboard they do not check that the list is gone, and they do not check that the participant can still be moved afterwards. They also never open the pop-up for a second participant after a move, so stale rooms or counts would go unnoticed. Please cover these successions, and keep what the tests check today.

The move-to pop-up belongs to the main dialog, which hands out the same object each time through moveToDlg(). Its list, by contrast, belongs to one showing: the pop-up's header says that a showing ends with one report, and that ending it drops the list and hides the window. So the interesting faults are in the transitions, where something from one showing leaks into the next or a showing ends only halfway. The present tests look at a transition in just one place, the second opening in the Escape test.

That Escape test has two halves. Each one clicks "Move To", ends the showing, and then checks that the pop-up is hidden, that the row is not selected, and that all[0] still holds the participant. Neither half looks at listView(). The test for a successful choice does check that listView() is null, with the message that the list goes with the showing. The header promises the same for a cancelled showing, so the missing check is a gap and not a deliberate difference.

The second half has a subtler weakness. Before it calls resignKeyWindow() it asserts that the pop-up is visible, but not that the row is selected. Its later check that the row is not selected would therefore also pass if the second click had never selected the row. The first half gets this right, because it asserts the selection before pressing Escape. I want both halves to start from a selected row, so that the cleared selection really shows that the main dialog heard of the end.

The test also stops after the second cancellation. It shows that the participant stays in place, but that outcome looks the same whether the pop-up is healthy or has gone deaf. The pop-up reports once per showing, so it must remember that it has reported and forget that again for the next showing. If it failed to forget, a choice made after a cancellation would probably be swallowed. The clearest way to pin this down is a third showing of the same row that ends with a real choice.

The other missing succession is a move followed by a showing for somebody else. With four participants in four rooms, each room has one member. Suppose the participant of all[1] goes to all[2], and the pop-up then opens for the participant of all[0]. It should offer all[1], all[2] and all[3] in that order, with a count of 2 for all[2] and 1 for all[3]. If the rows or counts were left from the first showing, the list would instead start with all[0] or show 1 for all[2]. No present test would notice that.

I have the second participant choose all[1], the room the first one has just left. This checks that an emptied room is still offered and still accepts a member. It also lets me check that the first participant stays in all[2], which would fail if the main dialog still held the first row as the one to move. I do not assert the text of the empty room's count. The rows only promise a count, and I would have to check how zero is written before fixing it in a test.

In this new test both choices are made by clicking the room's name. The name button fills the row and the count button sits inside it, so the name is what a host would normally hit. A click on either part has to choose the room, and using the name here gives that route coverage without a separate test.

With these additions the opening sequence would appear six times: click the button, check visibility, take the typed rows from the list. I prefer to put it in one fixture helper, openFor, which returns the offered rows. The fixture is at present only an alias of BreakoutPopupTest, so it becomes a small class derived from it. The suite name used by TEST_F stays MoveToDlgTest. The helpers could go into the shared base class instead, but they concern this one pop-up, and the other pop-up tests have no use for them.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So openFor uses EXPECT_TRUE for the visibility. If there is no list, it adds a failure and returns an empty vector before anything is dereferenced. In the existing test of the offered rooms, the following assertion on a size of 3 then stops the test cleanly. No check is lost there: the visibility is still verified, only inside the helper. The other callers that index into the result assert its size first, for the same reason.

The end of a cancelled showing gets a second helper, expectEndedWithoutRoom. It holds the three checks that both halves make now, plus the one for the dropped list. Because the two calls share the same lines, a failure inside would not say by itself which way of closing was at fault. The helper therefore takes a short text and passes it to SCOPED_TRACE, which puts that text after any failure message. Having one helper also prevents the two halves from drifting apart.

Here is the Escape test with its values. Three participants share three rooms, and the row belongs to all[0]. Today the test ends after the second cancellation with the row still in all[0]. In the new form both cancellations leave it there as well, with listView() null each time. The third showing then offers two rooms, and offered[1] is the last of them, all[2]. After the click, all[2] contains the row and all[0] does not.

The helpers name std::shared_ptr and std::vector directly, so I include memory and vector instead of relying on the fixture header for them. Nothing in the program itself has to change. The expectations rest on the pop-up's documented behaviour and on checks the tests already make: one report per showing, rooms in list order, and one participant per room at the start. What the tests pin down is that each showing begins fresh and ends completely, whichever way it ends.

@@ -1,5 +1,8 @@
 // The arrow placement of the breakout list pop-ups, and the move-to pop-up
 // the host's main dialog opens from a participant's "Move To" button.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "breakout/popups/BOArrowPopup.h"
@@ -8,7 +11,35 @@
 namespace confui::test {
 namespace {
 
-using MoveToDlgTest = BreakoutPopupTest;
+// The main dialog keeps one pop-up for all showings; the helpers open and check a single showing.
+class MoveToDlgTest : public BreakoutPopupTest {
+protected:
+    using OfferedRows = std::vector<std::shared_ptr<VMBOMoveToSessionItem>>;
+
+    // Clicks the participant's "Move To" button and returns the rows the pop-up then lists.
+    OfferedRows openFor(const std::shared_ptr<VMBOAttendeeListItem>& row)
+    {
+        row->moveToButton()->performClick();
+        const auto popup = mainDlg()->moveToDlg();
+        EXPECT_TRUE(popup->isVisible());
+        if (!popup->listView()) {
+            ADD_FAILURE() << "the pop-up has no list";
+            return {};
+        }
+        return rowsOf<VMBOMoveToSessionItem>(*popup->listView());
+    }
+    // The state after a showing that ended without a choice; `how` names the way it ended.
+    void expectEndedWithoutRoom(const char* how, const std::shared_ptr<VMBOAttendeeListItem>& row,
+        const VMBOSessionListItem& home)
+    {
+        SCOPED_TRACE(how);
+        const auto popup = mainDlg()->moveToDlg();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popup->listView(), nullptr) << "the list goes with the showing";
+        EXPECT_FALSE(row->isSelected()) << "the main dialog heard of the end";
+        EXPECT_TRUE(home.containsAttendee(row.get()));
+    }
+};
 
 // The main window spans y from 100 to 600. A pop-up of 132 centred on 350 starts at 284. Centred
 // on 130 it would start at 64, so it moves up to 100 and the arrow drops to 30; centred on 570 it
@@ -51,11 +82,8 @@
     // reads 1.
     const auto row = all[1]->attendeeItemArray().front();
 
-    row->moveToButton()->performClick();
-
+    const auto offered = openFor(row);
     auto& popup = *dialog.moveToDlg();
-    ASSERT_TRUE(popup.isVisible());
-    const auto offered = rowsOf<VMBOMoveToSessionItem>(*popup.listView());
     ASSERT_EQ(offered.size(), 3u) << "neither the participant's own room nor \"Unassigned\"";
     EXPECT_EQ(offered[0]->sessionItem(), all[0]);
     EXPECT_EQ(offered[1]->sessionItem(), all[2]);
@@ -75,6 +103,35 @@
     EXPECT_EQ(popup.listView(), nullptr) << "the list goes with the showing";
 }
 
+// Each showing lists the rooms as they are at that moment, so the second participant sees the first
+// one's move and can take the room it left empty. Both choose by a click on the room's name.
+TEST_F(MoveToDlgTest, TheNextShowingListsTheRoomsAsTheLastMoveLeftThem)
+{
+    openOverMainFrame(4);
+    createRooms("4", true);
+    const auto all = rooms();
+    const auto first = all[1]->attendeeItemArray().front();
+    const auto second = all[0]->attendeeItemArray().front();
+
+    auto offered = openFor(first);
+    ASSERT_EQ(offered.size(), 3u);
+    offered[1]->nameButton()->performClick();
+    ASSERT_TRUE(all[2]->containsAttendee(first.get()));
+
+    offered = openFor(second);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0]->sessionItem(), all[1]) << "an empty room is offered too";
+    EXPECT_EQ(offered[1]->sessionItem(), all[2]);
+    EXPECT_EQ(offered[2]->sessionItem(), all[3]);
+    EXPECT_EQ(offered[1]->countButton()->title(), "2");
+    EXPECT_EQ(offered[2]->countButton()->title(), "1");
+
+    offered[0]->nameButton()->performClick();
+    EXPECT_TRUE(all[1]->containsAttendee(second.get()));
+    EXPECT_FALSE(all[0]->containsAttendee(second.get()));
+    EXPECT_TRUE(all[2]->containsAttendee(first.get())) << "the first participant stays";
+}
+
 // Both ways of closing without a choice have to reach the main dialog, which then clears the row's
 // selection and leaves the participant in place.
 TEST_F(MoveToDlgTest, EscapeAndLosingTheKeyboardReportNoRoom)
@@ -85,21 +142,24 @@
     const auto row = all[0]->attendeeItemArray().front();
     auto popup = dialog.moveToDlg();
 
-    row->moveToButton()->performClick();
+    openFor(row);
     ASSERT_TRUE(row->isSelected());
     pressEscape(popup);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(row->isSelected()) << "the main dialog heard of the end";
-    EXPECT_TRUE(all[0]->containsAttendee(row.get()));
+    expectEndedWithoutRoom("Escape", row, *all[0]);
 
     // Opening it a second time also shows that the cancelled showing left the row and the pop-up
     // usable.
-    row->moveToButton()->performClick();
-    ASSERT_TRUE(popup->isVisible());
+    openFor(row);
+    ASSERT_TRUE(row->isSelected());
     popup->resignKeyWindow();
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(row->isSelected());
-    EXPECT_TRUE(all[0]->containsAttendee(row.get()));
+    expectEndedWithoutRoom("losing the keyboard", row, *all[0]);
+
+    // The pop-up reports once per showing, so a choice in the next showing must still get through.
+    const auto offered = openFor(row);
+    ASSERT_EQ(offered.size(), 2u);
+    offered[1]->nameButton()->performClick();
+    EXPECT_TRUE(all[2]->containsAttendee(row.get()));
+    EXPECT_FALSE(all[0]->containsAttendee(row.get()));
 }
 
 // With no rows just the 12 points of margin remain, and the pop-up still gets a list, an empty
